The project-run tests always run with the findings kept. Nothing there pins down a run with `KeepFindings` set to false, which is meant for the statistics of a big project and promises the same counts without the lists. If an error were dropped from such a run's counts, or a finding left in its rows, no test here would notice.

Please cover that option for failing scripts, missing originals, one and two jobs, scripts that refer to each other and a cancelled run. Also cover list lines that give no script, and a comparison with older originals. The existing checks must stay.

`TProjectOptions` has a `KeepFindings` member that is true by default. Its header comment says that when it is false, only the counts of the findings are kept, because the statistics of a big project need no more. That is a promise in two halves: the lists are empty, and the numbers in the rows are what they would have been with the lists. The tests in this file run every project with the default, so neither half is checked.

The second half is the one that can break quietly. A row's `Errors` and `Warnings` come from findings, so a run that throws the findings away still has to count them first. If a later change skipped the list's own finding or counted after dropping the lists, the statistics would show too few problems and look perfectly healthy. An empty list where findings were expected is easy to see, but a number that is too low is not.

The most direct way to state the promise is a comparison. I run the same project with the same options twice, once with findings and once without, and require the same statistics. The run with findings is already made by each existing test, so I want one helper that takes the project, the options and that result, makes the second run itself, and compares the two. The tests then need only one call each, and the projects they build become cases for the option at almost no cost.

I considered writing one separate test with a single small project and a handful of expected numbers. That would be shorter, but it would cover one kind of row. The interesting cases here are the different ways a row comes about: a script that stops in `Analyze`, one whose message file is absent, an original that is missing, a row cancelled before it starts. The existing tests already build those, so reusing them covers more than a new fixture would.

For the comparison I want what the commands write, not a field-by-field list that goes stale when `TScriptStats` grows. `Everything` already builds the table and formats it as text, JSON, CSV and Markdown, but it puts the finding lines in front, and those are exactly what differs between the two runs. So I split the table part into its own function, `Tables`, and let `Everything` join the finding lines, the tables and the list path. The order of the pieces is unchanged, so the comparison between one and two jobs still looks at the same text.

Equal tables alone are not quite enough, because both runs could miscount in the same way. The kept run has the lists at hand, so the helper also counts each row's kept findings by severity and compares them with `Errors` and `Warnings` of the run without findings. `TScriptStats` describes those two numbers as the findings by severity, with the list's own included, so this follows from the documented meaning. It also ties the bare numbers to something a reader can inspect when a check fails.

The project with failing scripts shows the effect. Its total is 3 errors: an analyze-error, a bad-message-line and a load-error. Today the test confirms that 3 for a run with findings and stops there. With the helper, the second run must give the row of `b` 2 errors and the row of `d` 1 error, with both `Findings` vectors empty and the same status texts. An implementation that skipped counting for a script that failed to load would give 0 for `d` and fail, whereas at present it passes.

The helper derives whether to ask for the translation columns from `options.Against`. In the test of the translated share, the originals' folder always names a folder, even when it holds no file, so the columns are present and the "no original" statuses are compared as well. That matters because a missing original is both a finding and part of the total row's status, and both must survive without the lists.

In the test with one and two jobs I pass the options as they stand, so the run without findings uses the same number of workers and the same originals. In the test on shared message numbers the default options are enough. That workload is known to produce bad-script-ref findings, since the test requires more than zero of them, so the empty lists of the second run mean something there. It would be a weak check on a project with nothing to report.

The cancelled run needs one more thing, because the second run has to be cancelled too. I give the helper an optional `cancel` pointer and pass it through to `RunProject`, and it compares `Cancelled` as well. The test currently opens the project inside the call to `RunProject`, so I give the project a name in order to use it twice. Cancelled rows have no findings, so their error and warning counts must both be 0.

Two kinds of row are worth a test of their own. The first is a list line that gives no script to analyse. I use a list with `a.int`, `gone.int`, `a.int` again and `../a.int`. The last three should each have exactly one finding, of kind `MissingScript`, `DuplicateScript` and `BadScriptName` in that order, with the status that `ListStatus` gives. The message text "One two." is counted once, so the total is 2 words. Without findings, the same three rows must still count one problem each.

The second is a comparison with older originals through `Since`. I use two scripts whose original text is "One two."; the older text of `a` is "One." and that of `b` is the same as now. So `a` has one changed-source finding and `b` has none. The table gains its change columns only when the total's `Changes` is set, and I check for `changed_percent` in the output so that the later comparison really includes those columns. I do not assert the percentage itself, because its arithmetic is a matter for the statistics and not for this option.

I leave `Messages` out of the comparison. The header describes it as the message boxes that `Analyze` showed and does not connect it with `KeepFindings`, so it is not part of this promise. I also leave the finding texts to the existing checks, which already cover them for runs that keep the lists.

The cost is an additional project run for each use of the helper, including three on the generated workload that are analysed in full and one that is cancelled before it starts. With six scripts of forty nodes that is probably small, though I have not measured it. The helper sets a trace of its own and one per row, so a failure says which row of the run without findings went wrong. Every existing expectation stays as it is.

@@ -33,12 +33,11 @@
     return text;
 }
 
-// Everything a run gives, as the commands write it: each script's findings and the table.
-std::string Everything(const TProject& project, const TProjectResult& result, bool original) {
+// The statistics of a run in every format, one after the other.
+std::string Tables(const TProjectResult& result, bool original) {
     std::string text;
     std::vector<TScriptStats> rows;
     for (const TScriptResult& script : result.Scripts) {
-        text += Lines(script.Findings);
         rows.push_back(script.Stats);
     }
     const TStatsTable table =
@@ -47,7 +46,45 @@
          {TStatsFormat::Text, TStatsFormat::Json, TStatsFormat::Csv, TStatsFormat::Markdown}) {
         text += FormatStats(table, format);
     }
-    return text + project.ListPath;
+    return text;
+}
+
+// Everything a run gives, as the commands write it: each script's findings and the table.
+std::string Everything(const TProject& project, const TProjectResult& result, bool original) {
+    std::string text;
+    for (const TScriptResult& script : result.Scripts) {
+        text += Lines(script.Findings);
+    }
+    return text + Tables(result, original) + project.ListPath;
+}
+
+std::int64_t CountOf(const std::vector<TFinding>& findings, TSeverity severity) {
+    return std::count_if(findings.begin(), findings.end(), [severity](const TFinding& f) {
+        return f.Severity == severity;
+    });
+}
+
+// Runs the project once more without keeping the findings; kept is what the same options gave
+// with them. No finding is left, the errors and warnings counted are those kept lists, and the
+// statistics are the same in every format.
+void ExpectSameCountsWithoutFindings(const TProject& project, TProjectOptions options,
+                                     const TProjectResult& kept,
+                                     const std::atomic<bool>* cancel = nullptr) {
+    SCOPED_TRACE("without findings");
+    const bool original = options.Against.has_value();
+    options.KeepFindings = false;
+    const TProjectResult counted = RunProject(project, options, {}, cancel);
+    EXPECT_EQ(counted.Cancelled, kept.Cancelled);
+    ASSERT_EQ(counted.Scripts.size(), kept.Scripts.size());
+    for (std::size_t i = 0; i < counted.Scripts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TScriptStats& stats = counted.Scripts[i].Stats;
+        const std::vector<TFinding>& findings = kept.Scripts[i].Findings;
+        EXPECT_TRUE(counted.Scripts[i].Findings.empty());
+        EXPECT_EQ(stats.Errors, CountOf(findings, TSeverity::Error));
+        EXPECT_EQ(stats.Warnings, CountOf(findings, TSeverity::Warning));
+    }
+    EXPECT_EQ(Tables(counted, original), Tables(kept, original));
 }
 
 // One script that fails to load or analyse gives its error and status; the others are analysed.
@@ -82,6 +119,7 @@
         EXPECT_EQ(result.Scripts[3].Findings.front().Kind, TFindingKind::LoadError);
         EXPECT_EQ(result.Total.NpcText.Words, 5);
         EXPECT_EQ(result.Total.Errors, 3); // analyze-error, bad-message-line, load-error
+        ExpectSameCountsWithoutFindings(project, options, result);
     }
 }
 
@@ -123,6 +161,7 @@
             EXPECT_EQ(table.Rows[r][3], c.Statuses[r]) << r;
             EXPECT_EQ(table.Rows[r].back(), c.Shares[r]) << r;
         }
+        ExpectSameCountsWithoutFindings(project, options, result);
         const std::vector<TFinding>& b = result.Scripts[1].Findings;
         EXPECT_EQ(std::count_if(
                       b.begin(), b.end(),
@@ -154,6 +193,64 @@
         EXPECT_EQ(reported, row.Reported);
         EXPECT_EQ(result.Scripts[0].Stats.NpcText.Words, 1);
     }
+}
+
+// A list line that gives no script to analyse has a row whose one finding is the list's; it is
+// counted whether or not the findings are kept.
+TEST(ProjectRun, ListLinesThatGiveNoScript) {
+    TTempFolder folder;
+    folder.Write("a.ipp", Script(Node("Hello", "  Say(Self, 1, 100);\r\n")));
+    folder.Write("a.msg", "{100}{}{One two.}\r\n");
+    const TProject project = OpenProject(
+        folder.Write("scripts.lst", "a.int 1\r\ngone.int 2\r\na.int 3\r\n../a.int 4\r\n"));
+    const TFindingKind expected[] = {TFindingKind::MissingScript, TFindingKind::DuplicateScript,
+                                     TFindingKind::BadScriptName};
+    const TProjectResult result = RunProject(project, TProjectOptions{});
+    ASSERT_EQ(result.Scripts.size(), 4u);
+    EXPECT_EQ(result.Scripts[0].Stats.Status, "ok");
+    for (std::size_t i = 1; i < result.Scripts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TScriptResult& script = result.Scripts[i];
+        ASSERT_EQ(script.Findings.size(), 1u);
+        EXPECT_EQ(script.Findings[0].Kind, expected[i - 1]);
+        EXPECT_EQ(script.Findings[0].Source, TFindingSource::ScriptList);
+        EXPECT_EQ(script.Stats.Status, ListStatus(project.Scripts[i]));
+        EXPECT_EQ(script.Stats.Errors + script.Stats.Warnings, 1);
+    }
+    EXPECT_EQ(result.Total.NpcText.Words, 2); // the duplicate is not analysed again
+    ExpectSameCountsWithoutFindings(project, TProjectOptions{}, result);
+}
+
+// What changed since the older originals is a finding, and counted without it as well.
+TEST(ProjectRun, ChangesSinceTheOlderOriginals) {
+    TTempFolder folder;
+    TTempFolder originals;
+    TTempFolder older;
+    for (const std::string& name : {std::string("a"), std::string("b")}) {
+        folder.Write(name + ".ipp", Script(Node("Hello", "  Say(Self, 1, 100);\r\n")));
+        folder.Write(name + ".msg", "{100}{}{Eins zwei.}\r\n");
+        originals.Write(name + ".msg", "{100}{}{One two.}\r\n");
+    }
+    older.Write("a.msg", "{100}{}{One.}\r\n");
+    older.Write("b.msg", "{100}{}{One two.}\r\n"); // as it is now
+    const TProject project = OpenProject(folder.Write("scripts.lst", "a.int 1\r\nb.int 2\r\n"));
+    TProjectOptions options;
+    options.Against = originals.Folder();
+    options.Since = older.Folder();
+    const TProjectResult result = RunProject(project, options);
+    ASSERT_EQ(result.Scripts.size(), 2u);
+    const int changed[] = {1, 0};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::vector<TFinding>& findings = result.Scripts[i].Findings;
+        EXPECT_EQ(std::count_if(
+                      findings.begin(), findings.end(),
+                      [](const TFinding& f) { return f.Kind == TFindingKind::ChangedSource; }),
+                  changed[i])
+            << i;
+    }
+    EXPECT_TRUE(result.Total.Changes.has_value());
+    EXPECT_NE(Tables(result, true).find("changed_percent"), std::string::npos);
+    ExpectSameCountsWithoutFindings(project, options, result);
 }
 
 // The words and characters of a text depend on the code page it is read in; "auto" takes a
@@ -202,6 +299,7 @@
         EXPECT_EQ(result.Total.Translation->Untranslated + result.Total.Translation->Translated,
                   result.Total.Translation->Untranslated);
         outputs[jobs - 1] = Everything(project, result, true);
+        ExpectSameCountsWithoutFindings(project, options, result);
     }
     EXPECT_EQ(outputs[0], outputs[1]);
 }
@@ -225,13 +323,15 @@
             }));
     }
     EXPECT_GT(references, 0u); // the workload refers to other scripts
+    ExpectSameCountsWithoutFindings(project, TProjectOptions{}, result);
 }
 
 TEST(ProjectRun, CancelledBeforeTheFirstScript) {
     const std::string folder = test::GeneratedWorkload("--scripts 6 --nodes 40");
     const std::atomic<bool> cancel{true};
-    const TProjectResult result =
-        RunProject(OpenProject(folder + "/scripts.lst"), TProjectOptions{}, {}, &cancel);
+    const TProject project = OpenProject(folder + "/scripts.lst");
+    const TProjectResult result = RunProject(project, TProjectOptions{}, {}, &cancel);
+    ExpectSameCountsWithoutFindings(project, TProjectOptions{}, result, &cancel);
     EXPECT_TRUE(result.Cancelled);
     for (const TScriptResult& script : result.Scripts) {
         EXPECT_EQ(script.Stats.Status, "cancelled");
